TMoneyPanel acts like a button, but it gives no sign that it has been pressed. Holding the left mouse button on it leaves the picture exactly as it was, so a user cannot tell whether a click is about to register or whether sliding away has cancelled it.

The panel should look pressed while a held left button would have an effect if released where the pointer is, and look normal again otherwise. With a drop-down menu, that means over the arrow's area. Panels without a menu whose clicks nobody handles should keep their present look. What a click does must stay the same.

The panel already knows when the left button is down: mousePressEvent sets m_pressed, and mouseReleaseEvent clears it. Neither handler asks for a repaint, and the frame colours in paintEvent depend on m_shadow and m_border, not on m_pressed. The state a user would want to see therefore exists, but it is used for nothing except deciding whether a release counts as a click.

That matters because a click can be cancelled. The release handler fires only for a left release inside the panel after a left press on it. A user who presses, has second thoughts and slides away gets the right result, but nothing on the screen says so. A pressed look that follows the pointer makes this rule visible.

The look itself has two parts. Without a shadow the frame is raised, light on the top and left and dark on the bottom and right, so swapping the two colours gives the familiar sunken edge. That is not enough on its own, because with m_shadow set the frame is either absent or flat in the dark colour. I therefore also move the caption and the arrow one pixel right and down, which works for every frame style and for a bevel width of zero.

For the shift I translate the painter once the caption's position has been worked out, instead of adding one to x and y. The caption, its black under-copy and the arrow are all drawn after that point, so they move together and their distances stay the same. With right at 100 and a caption 40 pixels wide, centred alignment gives x = 30. Today the text starts there whether or not the button is held; with the new code it starts at 31 while pressed and at 30 otherwise.

The harder question is when to show the look. With a drop-down menu set, click opens the menu only if m_lastMouse lies in a small area around the arrow. Sinking the whole panel for a press in the middle of the caption would promise something that does not happen. The painting code therefore needs the same area that click tests, and today that area is computed inside click itself.

I do not want two copies of that geometry, because they would drift apart the first time someone adjusts one of them. I move it into a file-local function, ArrowArea, which returns a QRect, and let both click and the pressed test use it. It needs only the alignment, the caption, the size and the font metrics, all of which the panel offers publicly, so the class declaration does not have to change.

The bounds need care in that move. The present comparison accepts x from x0 to x0 + 10 and y from m - 5 to m + 5, with both ends included, which is 11 positions each way. QRect::contains also counts its edge pixels as inside, so a rectangle 11 wide and 11 high starting at x0 and m - 5 accepts exactly the same points. For Left alignment and height 30, that is x 5 to 15 and y 10 to 20, before and after.

A second small function, IsClickSpot, answers whether a given position would act: it must lie inside the panel, and inside the arrow's area when there is a menu. Take a left-aligned panel 100 pixels wide and 30 high, with a menu. Holding the button at (10, 15) changes nothing on screen today; with the new code the panel looks pressed. Holding it at (50, 15) keeps the normal look, which is right, since a release there opens nothing.

There is also the case of a panel used purely as a background. Several dialogs of the program create a TMoneyPanel as a child widget, and some of those are probably just surfaces for other controls. It would be odd for such a surface to sink under a stray press. When there is no menu, I ask isSignalConnected whether anyone listens to clicked, and leave the look alone if nobody does. A panel that has only doubleClicked connected also keeps its look, because a single click on it has no effect.

That connection check belongs in paintEvent and not in IsClickSpot. isSignalConnected is a protected member of QObject, so a free function cannot call it on the panel, while paintEvent can. It needs QMetaMethod, hence the extra Qt include. The mouse handlers do not need the check: at worst they schedule a repaint that produces the same picture as before.

The repaints are requested where the state can change. A left press and the release that ends it both call update. For moves I compare the old and the new position and ask for a repaint only when the answer of IsClickSpot differs while m_pressed is set. Mouse tracking is on for this panel, so moves arrive even with no button held, and repainting on each of them would be wasteful. The comparison has to come before m_lastMouse is overwritten.

On release the request goes in right after m_pressed is cleared, ahead of click. A slot connected to clicked may open a modal dialog, and the panel should not sit there looking pressed behind it. Since update only schedules the work, the dialog's own event loop can carry out the repaint. It also means that the panel is not touched after click returns, which is safer if a slot closes the window that holds it.

One limitation remains. If the panel is hidden or disabled in the middle of a press, it may never receive the release, and m_pressed stays set until a later one. That flag can go stale today as well, but from now on the pressed look could show it. I leave this alone, because clearing the flag on other events would change when a click counts, and click behaviour is meant to stay as it is.

Tests should render the panel before a press, during it and after the release. With a spy on clicked, the top-left edge should turn from the light to the dark colour while the button is held, return to light when the pointer slides outside, and be light again after release. With a menu, a press on the arrow should change the picture and a press on the far side should not. A panel with neither a menu nor a listener should render identically throughout, and the corners of the arrow's area should still open the menu.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +49,35 @@
     Prompts().inform(text, ApplicationTitle(), Prompt::NoIcon);
 }
 
+// The area that opens the drop-down menu: 11 pixels wide and 11 rows tall around the middle. Left
+// alignment and height 30 give x 5 to 15 and y 10 to 20.
+QRect ArrowArea(const TMoneyPanel &panel)
+{
+    const int captionWidth = panel.fontMetrics().horizontalAdvance(panel.Caption());
+    int x0 = 0;
+    switch (panel.Alignment()) {
+    case TMoneyPanel::TAlignment::Left:
+        x0 = 5;
+        break;
+    case TMoneyPanel::TAlignment::Right:
+        x0 = panel.width() - captionWidth - 15;
+        break;
+    case TMoneyPanel::TAlignment::Center:
+        x0 = (panel.width() - captionWidth) / 2 - 5;
+        break;
+    }
+    return QRect(x0, panel.height() / 2 - 5, 11, 11);
+}
+
+// Whether a click at pos counts: anywhere on a panel without a menu, only on the arrow's area of a
+// panel with one.
+bool IsClickSpot(const TMoneyPanel &panel, const QPoint &pos)
+{
+    if (!panel.rect().contains(pos))
+        return false;
+    return !panel.DropDownMenu() || ArrowArea(panel).contains(pos);
+}
+
 } // namespace
 
 TMoneyPanel::TMoneyPanel(QWidget *parent)
@@ -143,11 +173,15 @@
 
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
+    // The panel looks pressed while releasing the held button would have an effect. A panel with
+    // no menu and nobody listening to clicked is only a surface and never looks pressed.
+    const bool down = m_pressed && IsClickSpot(*this, m_lastMouse)
+        && (m_dropDownMenu || isSignalConnected(QMetaMethod::fromSignal(&TMoneyPanel::clicked)));
     // Without a shadow the frame is raised, light on the top and left and dark on the bottom and
-    // right. With a shadow, a frame is drawn only when Border is set, and then flat in the dark
-    // colour.
+    // right; the pressed look swaps the two. With a shadow, a frame is drawn only when Border is
+    // set, and then flat in the dark colour.
     if (!m_shadow)
-        r = DrawFrame3D(painter, r, light, dark, m_bevelWidth);
+        r = DrawFrame3D(painter, r, down ? dark : light, down ? light : dark, m_bevelWidth);
     else if (m_border)
         r = DrawFrame3D(painter, r, dark, dark, m_bevelWidth);
 
@@ -174,6 +208,10 @@
         x = (right - captionWidth()) / 2;
         break;
     }
+    // Pressed, the caption and the arrow move together one pixel right and down. This also shows
+    // the press on a panel whose frame is flat or absent.
+    if (down)
+        painter.translate(1, 1);
     // The arrow starts half an 'H' width plus 4 pixels left of the caption; drawArrow raises it to
     // at least 5.
     const int arrowX = x - w / 2 - 4;
@@ -205,7 +243,12 @@
 
 void TMoneyPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    m_lastMouse = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // With the button held, the pressed look comes and goes as the pointer enters and leaves the
+    // place where a click counts. Other moves need no repaint.
+    if (m_pressed && IsClickSpot(*this, pos) != IsClickSpot(*this, m_lastMouse))
+        update();
+    m_lastMouse = pos;
     QWidget::mouseMoveEvent(event);
 }
 
@@ -213,8 +256,10 @@
 {
     // A press is also where the mouse last was, whether or not a move came first.
     m_lastMouse = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -222,6 +267,9 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Asked for before click, so the panel does not stay pressed behind a dialog opened by a slot.
+    if (wasPressed)
+        update();
     QWidget::mouseReleaseEvent(event);
     // Fires only for a left release inside the panel after a left press on it; releasing outside
     // cancels the click.
@@ -243,23 +291,7 @@
         emit clicked();
         return;
     }
-    int x0 = 0;
-    switch (m_alignment) {
-    case TAlignment::Left:
-        x0 = 5;
-        break;
-    case TAlignment::Right:
-        x0 = width() - captionWidth() - 15;
-        break;
-    case TAlignment::Center:
-        x0 = (width() - captionWidth()) / 2 - 5;
-        break;
-    }
-    // The hit area is 11 pixels wide from x0 and 11 rows tall around the middle: Left alignment
-    // and height 30 give x 5 to 15 and y 10 to 20. The menu opens at the panel's bottom-left
-    // corner.
-    const int m = height() / 2;
-    if (m_lastMouse.x() >= x0 && m_lastMouse.x() <= x0 + 10 && m_lastMouse.y() >= m - 5
-        && m_lastMouse.y() <= m + 5)
+    // The menu opens at the panel's bottom-left corner.
+    if (ArrowArea(*this).contains(m_lastMouse))
         m_dropDownMenu->popup(mapToGlobal(QPoint(0, height())));
 }
